Loading a saved match checks that each picture is one the game has, but not that it suits the field it is in. Bytes that give a bullet the picture of a cloud, or a helicopter the body of a raindrop, load as a good match, although the game sets up no such match and a bullet's picture is also its hit box. Loading should refuse a match whose bullet, helicopter body, cloud or precipitation slot holds a picture of another kind. An empty picture must stay acceptable in every slot, and saved bytes and checksums must not change.

The loader's picture check is weaker than its other checks. `Decoder::picture` reads one byte, passes it to `picture_by_number`, and sets `good` to false only when the result is null. The result is null only for a number outside the table, so any number from 0 to 9 is accepted in any picture field. The field being filled plays no part in the decision.

The cause is in the walk. `walk_match` calls `v.picture(b.sprite)` for a bullet, `v.picture(h.body)` for a helicopter and `v.picture(o.sprite)` for a sky object, and these calls carry nothing but the sprite. The whole numbers around them are different: `v.whole(h.width, 0, 1000)` states what a loaded value may be. A picture has no such statement, so the decoder has nothing to check it against.

This matters because a picture is more than decoration. A bullet's `Sprite` carries the `w` and `h` that serve as its hit box, so a bullet loaded with a cloud's picture would collide as a cloud-sized object. A recorded match starts from such bytes, and `src/replay/replay.cpp` already gives up when `load_match` returns false. Refusing the bytes therefore reaches the replay code through a path that exists.

Take the first bullet's picture byte with the value 4. Today `picture_by_number(4)` returns `&game_assets.cloud_sprites[0]`, `good` stays true, and the bullet receives a cloud. With the new lines, `picture_in_field(4, PictureField::bullet)` finds row 4, and `picture_belongs` compares that sprite with the empty picture and the bullet picture. Once the game's pictures are loaded it equals neither, so the result is null and `good` becomes false.

Take the same byte with the value 1. Today it gives the bullet sprite, and it still does, because row 1 is marked `PictureField::bullet`. The value 0 gives `NO_PICTURE` in every field before and after, and the value 200 is outside the table and is refused both ways. The only outcomes that differ are those where a real picture stands in the wrong kind of field.

The empty picture has to stay welcome everywhere. A default `Match` has an empty sprite in each of its slots, and the recorder saves a match before it is set up and loads it again. Row 0 is therefore marked `PictureField::any`, and `picture_belongs` considers that row for whichever field it is asked about.

The existing style suggests passing a lowest and a highest picture number, as `whole` does. I prefer to name the field. A number range would depend on the pictures of one kind being neighbours in the table, and the numbers are part of the saved form, so a later fifth cloud would have to go at the end and break the range. With the kind written beside each picture, a new row can go last and still belong with the other clouds.

Comparing kinds by number alone would also have a flaw. `picture_number` returns the first row whose sprite is the same, so two rows that hold identical sprites are both saved under the lower number. Before any datafile is loaded, the sprites in `game_assets` are all empty and every one of them is saved as 0. `picture_belongs` therefore compares sprites with `same_picture`, and a picture saved under another row's number is still accepted wherever an identical sprite belongs.

The saved form must stay as it is, since recordings hold these bytes and the rollback code relies on the checksum. The table keeps the ten pictures in their present order, `picture_number` still returns the first match or 255, and `Encoder::picture` still writes that one byte. `Sizer::picture` still counts one byte. Both simply ignore the field they are now given, just as `Encoder::whole` ignores its range.

I considered having the encoder write 255 when a picture stands in the wrong field, so that saving and loading would agree completely. That would alter the checksum of such a match, which is a larger change than the need calls for. The encoder keeps describing what it is given, and the judgement stays in the decoder. The comment on `Decoder` has to say this, because its claim to refuse only what `save_match` could not have written would no longer be exact.

For helicopters I accept either body sheet in either slot. Player 1 probably always gets `heli_1_sprite`, but that is decided in the setup code and would have to be checked there before the loader insisted on it. The same goes for raindrops and snowflakes: one `precipitation` kind covers both, and I do not tie it to `scene`, because slots may well keep their old pictures after a change to the clear scene.

Moving the list out of the function into a `constexpr` table is part of the same work. Both directions need it now: `picture_number` goes from sprite to number, and `picture_in_field` goes from number to sprite with the kind as a condition. The addresses of members of `game_assets` are constant even though the sprites are filled later, so the table always refers to the current pictures. A `static_assert` keeps 255 free for a picture the game does not have.

The cost is small. The decoder now compares each loaded sprite with at most ten rows, and it does so only when a match is loaded. The checksum, which runs far more often, performs the same search as before and no longer fills a local array of pointers for each number it tries.

A test should load the real pictures, save a match that has been set up, and then overwrite single picture bytes: a cloud's number in a bullet slot, a raindrop's in a body, a bullet's in a cloud, and a body's in a precipitation slot. Each should make `load_match` return false and leave the target match alone. It should also put 0 in each kind of field and expect success, and it should check that a saved match still loads and saves to the same bytes.

@@ -11,33 +11,72 @@
 
 const Sprite NO_PICTURE{};  // the picture of a slot never set up
 
-// The pictures a match can hold, by the number a saved match gives them; 0
-// is no picture.
-const Sprite* picture_by_number(int number) {
-    const Sprite* pictures[] = {&NO_PICTURE,
-                                &game_assets.bullet_sprite,
-                                &game_assets.heli_1_sprite,
-                                &game_assets.heli_2_sprite,
-                                &game_assets.cloud_sprites[0],
-                                &game_assets.cloud_sprites[1],
-                                &game_assets.cloud_sprites[2],
-                                &game_assets.cloud_sprites[3],
-                                &game_assets.precipitation_sprites[0],
-                                &game_assets.precipitation_sprites[1]};
-    constexpr int count = sizeof pictures / sizeof *pictures;
-    return number >= 0 && number < count ? pictures[number] : nullptr;
-}
+// The picture fields of a match, by what each is there to show.
+enum class PictureField {
+    any,            // marks a picture that may stand in every field
+    bullet,         // a bullet slot's picture
+    body,           // a helicopter's body sheet
+    cloud,          // a cloud slot's picture
+    precipitation,  // a raindrop or snowflake slot's picture
+};
+
+// One picture a match can hold, and the kind of field it may stand in.
+struct MatchPicture {
+    const Sprite* sprite;
+    PictureField field;
+};
+
+// The pictures a match can hold. A picture's place in this table is the
+// number a saved match gives it, so the rows keep their order and a new one
+// goes last, whatever its kind. Place 0 is no picture.
+constexpr MatchPicture MATCH_PICTURES[] = {
+    {&NO_PICTURE, PictureField::any},
+    {&game_assets.bullet_sprite, PictureField::bullet},
+    {&game_assets.heli_1_sprite, PictureField::body},
+    {&game_assets.heli_2_sprite, PictureField::body},
+    {&game_assets.cloud_sprites[0], PictureField::cloud},
+    {&game_assets.cloud_sprites[1], PictureField::cloud},
+    {&game_assets.cloud_sprites[2], PictureField::cloud},
+    {&game_assets.cloud_sprites[3], PictureField::cloud},
+    {&game_assets.precipitation_sprites[0], PictureField::precipitation},
+    {&game_assets.precipitation_sprites[1], PictureField::precipitation},
+};
+constexpr int MATCH_PICTURE_COUNT = sizeof MATCH_PICTURES / sizeof *MATCH_PICTURES;
+
+// The number of a picture the game does not have, which no loader accepts.
+constexpr uint8_t UNKNOWN_PICTURE = 255;
+static_assert(MATCH_PICTURE_COUNT <= UNKNOWN_PICTURE, "a picture's number must not be UNKNOWN_PICTURE");
 
 bool same_picture(const Sprite& a, const Sprite& b) {
     return a.w == b.w && a.h == b.h && a.bmp == b.bmp && a.opaque == b.opaque;
 }
 
-// The number of a picture, or 255 for one the game does not have (which no
-// loader accepts).
+// Whether a picture may stand in a field: it is one of the field's own, or
+// no picture. This goes by the pictures themselves, not by their numbers,
+// because rows that hold the same picture are all saved under the number of
+// the first of them.
+bool picture_belongs(const Sprite& sprite, PictureField field) {
+    for (const MatchPicture& row : MATCH_PICTURES) {
+        if (row.field != PictureField::any && row.field != field) continue;
+        if (same_picture(*row.sprite, sprite)) return true;
+    }
+    return false;
+}
+
+// The picture a saved number stands for in a field, or null when the game
+// has no picture of that number or has it for another kind of field.
+const Sprite* picture_in_field(int number, PictureField field) {
+    if (number < 0 || number >= MATCH_PICTURE_COUNT) return nullptr;
+    const Sprite* sprite = MATCH_PICTURES[number].sprite;
+    return picture_belongs(*sprite, field) ? sprite : nullptr;
+}
+
+// The number of a picture, or UNKNOWN_PICTURE for one the game does not
+// have. The field it stands in makes no difference to its number.
 uint8_t picture_number(const Sprite& sprite) {
-    for (int n = 0; const Sprite* p = picture_by_number(n); n++)
-        if (same_picture(*p, sprite)) return static_cast<uint8_t>(n);
-    return 255;
+    for (int n = 0; n < MATCH_PICTURE_COUNT; n++)
+        if (same_picture(*MATCH_PICTURES[n].sprite, sprite)) return static_cast<uint8_t>(n);
+    return UNKNOWN_PICTURE;
 }
 
 // The largest magnitude a saved number may have: far beyond anything a match
@@ -48,7 +87,8 @@
 
 // Walks every field of a match, helicopters first, then the sky, then the
 // match's own numbers and its random generator. Each field is handed to the
-// visitor with the range a loaded one must fall in.
+// visitor with the range a loaded one must fall in, and each picture with the
+// kind of field it stands in, whose pictures are the ones it may be.
 template <class M, class Visitor>
 void walk_match(M& m, Visitor& v) {
     for (auto& h : m.helicopters) {
@@ -62,20 +102,20 @@
         for (auto& b : h.bullets) {
             v.number(b.x), v.number(b.y), v.number(b.vx), v.number(b.vy);
             v.flag(b.active);
-            v.picture(b.sprite);
+            v.picture(b.sprite, PictureField::bullet);
         }
         v.whole(h.fire_delay, -LARGEST_INT, LARGEST_INT);
         v.flag(h.reloading), v.flag(h.wreck_landed);
         v.whole(h.width, 0, 1000), v.whole(h.height, 0, 1000);
-        v.picture(h.body);
-    }
-    auto sky = [&v](auto& o) {
+        v.picture(h.body, PictureField::body);
+    }
+    auto sky = [&v](auto& o, PictureField field) {
         v.number(o.x), v.number(o.y), v.number(o.layer), v.number(o.vx), v.number(o.vy);
-        v.picture(o.sprite);
+        v.picture(o.sprite, field);
     };
-    for (auto& c : m.clouds) sky(c);
+    for (auto& c : m.clouds) sky(c, PictureField::cloud);
     v.whole(m.cloud_count, 0, MAX_CLOUDS);
-    for (auto& p : m.precipitation) sky(p);
+    for (auto& p : m.precipitation) sky(p, PictureField::precipitation);
     v.whole(m.precipitation_count, 0, PRECIPITATION_SLOTS);
     v.whole(m.scene, 0, 2);
     v.whole(m.match_steps, 0, LARGEST_INT);
@@ -94,7 +134,7 @@
     void number(float) { bytes += 4; }
     void whole(int, int, int) { bytes += 4; }
     void word(int32_t) { bytes += 4; }
-    void picture(const Sprite&) { bytes += 1; }
+    void picture(const Sprite&, PictureField) { bytes += 1; }
 };
 
 // 64-bit FNV-1a of the bytes a ByteWriter would write, taking them one at a
@@ -124,10 +164,11 @@
     }
     void whole(int n, int, int) { out.le(static_cast<uint32_t>(n), 4); }
     void word(int32_t w) { out.le(static_cast<uint32_t>(w), 4); }
-    void picture(const Sprite& s) { out.u8(picture_number(s)); }
-};
-
-// Reads the fields back, refusing anything save_match could not have written.
+    void picture(const Sprite& s, PictureField) { out.u8(picture_number(s)); }
+};
+
+// Reads the fields back, refusing anything save_match could not have written
+// from a match whose pictures all stand in fields of their own kind.
 struct Decoder {
     ByteReader in;
     bool good = true;
@@ -163,8 +204,8 @@
         }
     }
     void word(int32_t& w) { w = static_cast<int32_t>(take4()); }
-    void picture(Sprite& s) {
-        const Sprite* p = picture_by_number(take1());
+    void picture(Sprite& s, PictureField field) {
+        const Sprite* p = picture_in_field(take1(), field);
         if (!p) {
             good = false;
             return;
